When the main window has a size that is not in the resolution list, the selector behaves as if the first entry were chosen. The apply button then shrinks a large window to the first size, the arrows step from there, and the picture shown can even belong to no selectable size. While the game is windowed, a selection that is out of range should stand for the selectable size closest to the window, leaving out sizes that would be refused. Picture, arrows and apply should agree on it. Valid selections and full-screen behaviour should stay the same.

Initialize looks for the current window size in `resolutions` with `std::find` and stores the distance to the result in `resolution`. When the size is not listed, that distance is the length of the list, so `resolution` is deliberately out of range. Each user of the index then has to decide what an out-of-range value means, and they all decide without looking at the window.

There are three such decisions. The arrow step in Update takes 0 as its starting point, ApplySelection stores 0, and ShowSelection uses picture 0. The first entry is a safe index, but it says nothing about the window the player has. Someone who has dragged the window to a large size before opening this menu is treated as if they had picked the first size.

A concrete case shows the effect. Take the sizes 960 x 540, 1280 x 720, 1600 x 900 and 1920 x 1080 with one picture each, a 1920 x 1080 desktop and a window of 1500 x 850. Initialize stores 4. ShowSelection shows the picture for 960 x 540, and a press on the apply object sets the window to 960 x 540. The right arrow steps from 0 to 1, which is 1280 x 720, so going forward in the list selects something smaller than the window.

The three checks also disagree on the range. Update and ApplySelection compare with the number of choices, while ShowSelection compares with `textures.size()`. With the same four sizes and five pictures, the stored 4 is a valid texture index, so ShowSelection displays the fifth picture, which has no size. ApplySelection, given the same value, falls back to 0. The picture and the size that would be applied then differ until ApplySelection or an arrow step stores a valid index.

I want one rule for all three places: an index within the choices is used as it stands, and anything else means the choice closest to the window. A file-local function, `SelectedChoice`, can hold that rule, because the button's `resolutions`, `resolution` and `Choices` are public. The header then stays as it is, and Update, ShowSelection and ApplySelection cannot drift apart again.

The obvious alternative is to have Initialize store the closest index directly. That would cover the failed lookup, but not a bad value that is loaded and kept because the game starts in full screen and leaves it later. It would also freeze the answer at the moment the menu opens. Resolving the index when it is used covers both cases, and `resolution` keeps its present meaning after Initialize, so the value that gets saved does not change either.

Closeness is the squared distance in pixels over width and height. For the 1500 x 850 window the four distances are 387700, 65300, 12500 and 229300, so 1600 x 900 at index 2 wins. The picture is then the third one, and the apply object sets 1600 x 900. The right arrow goes to 1920 x 1080 and the left arrow to 1280 x 720, which are the neighbours of what the player sees. I compute in double so that an absurdly large listed size cannot overflow when squared, and on a tie the earlier entry wins.

I also considered making the step depend on the direction, so that the right arrow would pick the next size above the window. That only makes sense if the list is sorted by size, and nothing in these lines requires that. With an apply object the closest picture is already on screen, so stepping from it is also what the player expects.

The closest size must not be one that ApplySelection would refuse. With a 1900 x 1060 window on a 1920 x 1080 desktop and the sizes 1280 x 720 and 1920 x 1200, plain distance favours the second: 20000 against 500000. But 1200 exceeds the desktop height, so pressing apply would only print the refusal. I therefore move the acceptance test out of ApplySelection into a helper, `Accepts`, and let the search skip whatever that helper rejects. In this example it selects 1280 x 720.

Moving the test must not change its outcome. It still rejects a width or height that is not finite, one below `MinWindowSize`, and one larger than a known desktop dimension, and a desktop dimension of 0 or less still sets no limit. The refusal text and its numbers stay the same. Because entries that are not finite are rejected before any distance is computed, a NaN never reaches the comparison. If every choice is rejected, the search returns 0 and ApplySelection refuses that entry as it does today.

Full screen needs separate treatment. There the window's size is probably the desktop's, so the closest choice would be the largest one that fits, which tells us nothing about the windowed size the player wants. In that case, and when there is no main window, the function returns 0, which is what the arrows and ApplySelection use now.

ShowSelection keeps a check against `textures.size()` after asking for the choice. `textures` is filled when the button initializes while the number of choices comes from the current lists, so the two could differ if someone changes `paths` afterwards. An index without a texture falls back to the first picture, as it does at present. One small difference remains when there are pictures but no sizes at all: the first picture is then always shown, whatever value was loaded.

With an apply object, ShowSelection runs on every Update, so an out-of-range index now triggers a desktop query and a short loop each time. That only lasts until an arrow or the apply object stores a valid index, and a menu's list of sizes is short, so I see no need to cache the result. It also means that the picture follows the window if its size changes before anything has been chosen. ApplySelection still stores the index it used, so the picture shown afterwards matches the size applied.

Tests should set the window to 1500 x 850 with the four sizes above and check the shown texture, the size after apply and the result of each arrow: index 3 for right, 1 for left. A second test needs a nearest size that is too tall for the desktop, and a third needs five pictures for four sizes. Full screen with an out-of-range index should still apply the first entry, and an index in range should be left alone even when another size is closer. Any existing test that expects the first entry for an unlisted window has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * pictures and siblings, then looks for the current window size in the list. Update runs the arrow
  * hover and the apply hover separately; with an apply object the arrows only move `resolution`,
  * and a press on that object calls ApplySelection. `resolution` can be out of range after loading
- * or a failed lookup, so the methods that use it as an index check it first.
+ * or a failed lookup, so the methods that use it as an index ask SelectedChoice, which then takes
+ * the choice closest to the window.
  */
 #include "game/frontend/ArrowResolutionButton.h"
 
@@ -33,6 +34,69 @@
 {
 // The smallest window the game accepts, as for sizes read from the settings file.
 constexpr float MinWindowSize = 64.0f;
+
+// A dimension of 0 or less sets no limit, which is also the case when the platform call leaves the
+// zeros untouched.
+struct DesktopSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+DesktopSize CurrentDesktop()
+{
+    DesktopSize desktop;
+    Engine::Platform::Get().GetDesktopSize(desktop.width, desktop.height);
+    return desktop;
+}
+
+// Whether the window may take this size. On a 1920 x 1080 desktop, 1920 x 1080 fits and 2560 x 1440
+// does not.
+bool Accepts(const DesktopSize& desktop, const Engine::Vec2& size)
+{
+    // The finite test is needed because a NaN compares false with the minimum and would also pass
+    // as fitting when the desktop size is unknown.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < MinWindowSize || size.y < MinWindowSize)
+        return false;
+    return (desktop.width <= 0 || size.x <= static_cast<float>(desktop.width)) &&
+           (desktop.height <= 0 || size.y <= static_cast<float>(desktop.height));
+}
+
+// The choice with the smallest pixel distance to the window's size, the earlier one on a tie. Sizes
+// that would be refused are passed over; 0 when that leaves none.
+size_t ClosestChoice(const std::vector<Engine::Vec2>& sizes, size_t count, const Engine::Window& window)
+{
+    const DesktopSize desktop = CurrentDesktop();
+    size_t closest = 0;
+    double smallest = HUGE_VAL;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!Accepts(desktop, sizes[i]))
+            continue;
+        const double dx = static_cast<double>(sizes[i].x) - window.width;
+        const double dy = static_cast<double>(sizes[i].y) - window.height;
+        const double distance = dx * dx + dy * dy;
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// The index that `resolution` stands for: itself when it is a choice, else the choice closest to the
+// window. A full-screen window says nothing about the windowed size wanted, so it gives 0.
+size_t SelectedChoice(const ArrowResolutionButton& button)
+{
+    const size_t count = button.Choices();
+    if (button.resolution >= 0 && static_cast<size_t>(button.resolution) < count)
+        return static_cast<size_t>(button.resolution);
+    const Engine::Window* window = Engine::WindowManager::Instance()->mainWindow;
+    if (!window || window->fullscreen)
+        return 0;
+    return ClosestChoice(button.resolutions, count, *window);
+}
 } // namespace
 
 size_t ArrowResolutionButton::Choices() const
@@ -62,7 +126,7 @@
         const Engine::Vec2 current{window->width, window->height};
         const auto at = std::find(resolutions.begin(), resolutions.end(), current);
         // A size that is not listed gives the list's length. With 4 sizes that is 4, which is out
-        // of range: the right arrow then steps from 0 to 1, and ApplySelection falls back to 0.
+        // of range: SelectedChoice then answers with the closest choice until one is stored.
         resolution = static_cast<int32_t>(at - resolutions.begin());
         if (at != resolutions.end())
             window->SetWindowed(true, current.x, current.y);
@@ -93,8 +157,8 @@
         ApplyFeedback(applyHover.Step(inside), apply, applySprite, hoverScale, hoverAlpha);
         if (inside && LeftPressed())
             ApplySelection();
-        // Comes after ApplySelection, which may reset `resolution` to 0, and before the arrow step
-        // below, so a newly chosen picture appears on the next Update.
+        // Comes after ApplySelection, which may replace an out-of-range `resolution`, and before the
+        // arrow step below, so a newly chosen picture appears on the next Update.
         ShowSelection();
     }
     if (target == ArrowTargets::None)
@@ -103,9 +167,9 @@
     if (count > 0 && target != ArrowTargets::Self)
     {
         const long long step = target == ArrowTargets::RightArrow ? 1 : -1;
-        // An out-of-range value counts as 0. With 3 choices, a left click from 0 gives -1, which
-        // wraps to 2.
-        const long long from = resolution >= 0 && static_cast<size_t>(resolution) < count ? resolution : 0;
+        // An out-of-range value steps from the choice closest to the window. With 3 choices, a left
+        // click from 0 gives -1, which wraps to 2.
+        const long long from = static_cast<long long>(SelectedChoice(*this));
         resolution = static_cast<int32_t>(WrapIndex(from + step, count));
         // Without an apply object the step takes effect at once; the picture changes even when the
         // size is refused.
@@ -122,10 +186,9 @@
 {
     if (!sprite || textures.empty())
         return;
-    const size_t at = resolution >= 0 && static_cast<size_t>(resolution) < textures.size()
-                          ? static_cast<size_t>(resolution)
-                          : 0;
-    sprite->SetTexture(textures[at]);
+    // The pictures were resolved in Initialize and may be fewer than the choices counted now.
+    const size_t at = SelectedChoice(*this);
+    sprite->SetTexture(textures[at < textures.size() ? at : 0]);
 }
 
 bool ArrowResolutionButton::ApplySelection()
@@ -134,26 +197,16 @@
     const size_t count = Choices();
     if (!window || count == 0)
         return false;
-    // The fallback is stored, not just used, so that the picture shown afterwards matches the size
+    // The choice is stored, not just used, so that the picture shown afterwards matches the size
     // applied.
-    if (resolution < 0 || static_cast<size_t>(resolution) >= count)
-        resolution = 0;
-    const Engine::Vec2 size = resolutions[static_cast<size_t>(resolution)];
-    int desktopWidth = 0;
-    int desktopHeight = 0;
-    Engine::Platform::Get().GetDesktopSize(desktopWidth, desktopHeight);
-    // A desktop dimension of 0 or less sets no limit, which is also the case when the platform
-    // call leaves the zeros above untouched. On a 1920 x 1080 desktop, 1920 x 1080 fits and 2560 x
-    // 1440 does not.
-    const bool fits = (desktopWidth <= 0 || size.x <= static_cast<float>(desktopWidth)) &&
-                      (desktopHeight <= 0 || size.y <= static_cast<float>(desktopHeight));
-    // The finite test is needed because a NaN compares false with the minimum and would also pass
-    // as fitting when the desktop size is unknown.
-    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x < MinWindowSize ||
-        size.y < MinWindowSize || !fits)
+    const size_t chosen = SelectedChoice(*this);
+    resolution = static_cast<int32_t>(chosen);
+    const Engine::Vec2 size = resolutions[chosen];
+    const DesktopSize desktop = CurrentDesktop();
+    if (!Accepts(desktop, size))
     {
         Engine::Console::Out() << "Resolution " << size.x << " x " << size.y << " does not fit the desktop ("
-                               << desktopWidth << " x " << desktopHeight << "): the window keeps its size\n";
+                               << desktop.width << " x " << desktop.height << "): the window keeps its size\n";
         return false;
     }
     // Full screen is left only after the size has been accepted, so a refusal does not change the
